The benchmarks are meant to show what the view's own conversions cost compared with the drawing passes. However, the integer drawing transform is timed only one point at a time. It also has a polyline transform, which drops points closer together than a tolerance, and nothing here measures that. Please time the transform of a whole line of closely spaced points, unrotated and turned by 45 degrees, with and without a pixel tolerance. The results should also say how many points survive, because a per-point time means little without that. The existing benchmarks must keep their names and inputs.

The header promises a ratio between the view's conversions and those of the drawing passes. On the integer side, BM_DrawTransformApply supplies the only figure: it calls t.Apply once per point and hands px and py to DoNotOptimize. DrawTransform also declares TransformPolyline, which takes an array, writes an array and skips interior points that have not moved at least the tolerance from the last kept point in x or y. Line work in the drawing passes probably goes through that call, so the Apply figure describes only part of what they pay.

The tolerance is not exercised today either. BM_DrawTransformApply calls t.Setup(v, 0), and Setup sets the tolerance only for a pixel count above 0. A new DrawTransform therefore keeps its default of 1 centimetre, and Apply does not take the tolerance into account anyway. I want the polyline call timed at both 0 and 1 pixel, because the difference between those two is the effect of decimation.

The obvious shortcut is to feed Points() to TransformPolyline, but that input is wrong for this purpose. Those points are scattered up to 20 000 m from the view centre on each axis, so neighbours in the array usually lie thousands of metres apart. The comment equates 20 000 m with 1000 px, so one pixel is 20 m, or 2000 cm. A tolerance of 2000 cm would drop almost nothing, and the 1-pixel run would look like the 0-pixel run. I need a line whose points lie closer together than a pixel.

So I generate a separate line of 1024 points, again from a fixed seed. It starts 6000 m west of the view centre, and each step goes 0 to 12 m east and up to 12 m north or south. Twelve metres is 0.6 px, so at a 1-pixel tolerance the interior point right after a kept one is always dropped. Drawing the x and y steps in separate statements also fixes the order in which the generator is used. Points() stays exactly as it is, which keeps the inputs of the existing benchmarks comparable with earlier runs. Only its comment has to change, because it says that every benchmark here shares those points.

Both integer benchmarks need centimetres, so the conversion loop inside BM_DrawTransformApply becomes a small function, and the note about the int32_t range moves with it. The multiplication by 100 and the truncating cast stay the same, so Apply receives the same values in the same order. The range argument covers the line too: its x cannot exceed 14 994 000 m plus 1023 steps of 12 m, which is 15 006 276 m and therefore below the 15 020 000 m already accounted for.

As an example, the first point of the line is (14 994 000, 3 300 000) in metres and becomes (1 499 400 000, 330 000 000) in centimetres. Suppose the second point lies 7 m east and 5 m north of it, so 700 cm and 500 cm away. With t.Setup(v, 0) the tolerance is 1 cm and the second point is kept. With t.Setup(v, 1) the tolerance is about 2000 cm and it is dropped. The present code has no run in which that choice is made, since Apply transforms every point it is given.

I considered TransformPolylineBounded as well, but it works on g_drawTransform, so the benchmark would have to fill a global object, and the timing would include the pixel bounds. A local DrawTransform with TransformPolyline matches the way BM_DrawTransformApply is set up and leaves the comparison between the two clear. The output array is allocated once before the loop at full input size, which meets the requirement of room for count points and keeps allocation out of the timing.

Items processed should count input points, not written ones. Otherwise a run that drops most of the line would seem slower per point although it does less work. Counting input keeps the figure comparable with the other benchmarks, and a counter with the number of kept points shows how much decimation took place. Inside the loop I pass the count and the output pointer to DoNotOptimize and then call ClobberMemory, so the writes to the array cannot be discarded.

There is no pass or fail here, but the counter allows a sanity check. At 0 pixels it should be at or close to 1024, since only a step under a centimetre on both axes could be dropped. At 1 pixel it cannot exceed 513: the first point, at most every second one after it, and the last. The two angles should probably give the same count, because the tolerance is in world centimetres. Existing benchmark names and arguments stay, so the report only gains four rows.

@@ -1,6 +1,8 @@
 // World to screen and back per point through the chart view transform, beside
 // the integer drawing transform of the same view; the ratio of the per-point
 // times is what the view's own conversions cost over the drawing passes'.
+// The drawing transform is timed point by point and over a whole polyline, the
+// latter with and without a pixel tolerance that drops close points.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,7 +27,7 @@
   return v;
 }
 
-// The fixed seed gives every benchmark here the same 1024 points. They lie up to 20 000 m from the
+// The fixed seed gives every point-by-point benchmark the same 1024 points. They lie up to 20 000 m from the
 // view centre on each axis, which is 1000 px at the bench scale, so some fall outside the view.
 std::vector<Velmar::PointD> Points() {
   std::mt19937 rng(3);
@@ -33,6 +35,32 @@
   std::vector<Velmar::PointD> points(1024);
   for (Velmar::PointD& p : points) p = Velmar::PointD(1.5e7 + dx(rng), 3.3e6 + dx(rng));
   return points;
+}
+
+// One line of 1024 points running east past the view centre. A step is at most 12 m on each axis,
+// which is 0.6 px at the bench scale, so a tolerance of one pixel always drops some of the points;
+// the scattered ones above lie too far apart for that.
+std::vector<Velmar::PointD> LinePoints() {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> dx(0, 12);
+  std::uniform_real_distribution<double> dy(-12, 12);
+  std::vector<Velmar::PointD> line(1024);
+  double x = 1.5e7 - 6e3;
+  double y = 3.3e6;
+  for (Velmar::PointD& p : line) {
+    p = Velmar::PointD(x, y);
+    x += dx(rng);
+    y += dy(rng);
+  }
+  return line;
+}
+
+// The integer transform takes centimetres. The largest x is about 15 020 000 m, or 1 502 000 000
+// cm, which still fits in int32_t.
+std::vector<Velmar::IntPoint> ToCentimetres(const std::vector<Velmar::PointD>& points) {
+  std::vector<Velmar::IntPoint> cm;
+  for (const Velmar::PointD& p : points) cm.push_back(Velmar::IntPoint{int32_t(p.x * 100), int32_t(p.y * 100)});
+  return cm;
 }
 
 void BM_ViewWorldToScreen(benchmark::State& state) {
@@ -65,10 +93,7 @@
   const Velmar::ChartViewParams v = BenchView(int32_t(state.range(0)));
   Velmar::DrawTransform t;
   t.Setup(v, 0);
-  std::vector<Velmar::IntPoint> cm;
-  // The integer transform takes centimetres. The largest x is about 15 020 000 m, or 1 502 000 000
-  // cm, which still fits in int32_t.
-  for (const Velmar::PointD& p : Points()) cm.push_back(Velmar::IntPoint{int32_t(p.x * 100), int32_t(p.y * 100)});
+  const std::vector<Velmar::IntPoint> cm = ToCentimetres(Points());
   for (auto _ : state) {
     for (const Velmar::IntPoint& p : cm) {
       int32_t px = 0, py = 0;
@@ -81,4 +106,24 @@
 }
 BENCHMARK(BM_DrawTransformApply)->Arg(0)->Arg(4500);
 
+// The second argument is the tolerance in pixels; 0 leaves it at one centimetre. Items are the points
+// read, so the time per item compares with the other benchmarks; "kept" is the number written.
+void BM_DrawTransformPolyline(benchmark::State& state) {
+  const Velmar::ChartViewParams v = BenchView(int32_t(state.range(0)));
+  Velmar::DrawTransform t;
+  t.Setup(v, int32_t(state.range(1)));
+  const std::vector<Velmar::IntPoint> cm = ToCentimetres(LinePoints());
+  std::vector<Velmar::IntPoint> screens(cm.size());
+  int32_t kept = 0;
+  for (auto _ : state) {
+    kept = t.TransformPolyline(cm.data(), int32_t(cm.size()), screens.data());
+    benchmark::DoNotOptimize(kept);
+    benchmark::DoNotOptimize(screens.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cm.size()));
+  state.counters["kept"] = double(kept);
+}
+BENCHMARK(BM_DrawTransformPolyline)->Args({0, 0})->Args({4500, 0})->Args({0, 1})->Args({4500, 1});
+
 }  // namespace
